In the hue picker, the brightness slider does not always read back the position the picker itself gave its thumb. When the thumb's range is not a multiple of four, reporting the thumb at the spot where opening the picker or a brightness button left it can give a brightness one lower, and the hue drops with it. Simply clicking the thumb can therefore change the colour that gets reported. A thumb resting where the picker put it should keep its brightness. The thumb should still be placed where it is today, and other slider positions should give the same brightness as now.

The picker converts between brightness and thumb position in both directions. `addControls` and `stepBrightness` place the thumb at brightness times range divided by `kMaxBrightness`. `OnThumbMove` goes the other way, with position times `kMaxBrightness` divided by range. Both are integer divisions that round down, so the second is not a true inverse of the first. Whenever the placement loses a fraction, the position lies just below the point where the reverse formula reaches the same brightness, and the result is one too low.

Take a range of 97 with brightness 1. Placement gives 97 / 4 = 24. If the thumb then reports 24, the present lines compute 96 / 97 = 0, so the picker goes from brightness 1 to 0, and a hue of 108 becomes 107. Brightness 2 sits at 48 and reads back as 192 / 97 = 1, and brightness 3 sits at 72 and reads back as 288 / 97 = 2. Only the two ends survive, because 0 gives 0 and 97 gives 4. With a range of 100 the places are 25, 50 and 75, all exact, so nothing goes wrong there.

`OnThumbRelease` passes its arguments straight to `OnThumbMove`, so a press and release on the thumb without any movement is probably enough to trigger this. It matters because the hue moves with the brightness, and the hue is what the picker finally reports to the server or to its owner. The user would have chosen a shade with the grid or the buttons, touched the slider, and ended up with a neighbouring one.

I want one function that says where each brightness puts the thumb, and a second one that is defined in terms of the first. `thumbPlace` keeps the present placement formula. `brightnessAt` starts at `kMaxBrightness` and steps down while that brightness's place lies beyond the given position, so it returns the highest brightness whose place has been reached. For the range of 97, position 24 now gives 1, 48 gives 2 and 72 gives 3, while 23 still gives 0 and 47 still gives 1.

Rounding both conversions to the nearest value would also fix the round trip, but it would move every switching point along the track: at range 100, brightness 1 would begin around 13 instead of 25. Rounding the placement up would keep the reverse formula, but it would shift the thumb by a pixel on uneven ranges, and any test that compares a picture of the picker could notice that. Changing only the reading leaves the thumb where it is drawn now. The only readings that differ are those at a place that was rounded down, which are the faulty ones.

The clamp on the position in `OnThumbMove` is no longer needed. A negative position is below every place, even that of brightness 0, where the loop stops, and a position past the end is at or beyond the last place, so it gives `kMaxBrightness`. Both match what the clamp produces today. The guard for a range of zero or less stays, since such a range carries no usable position. The comment there still mentions avoiding a division by the range, which is no longer true, so it has to be rewritten.

One limit remains: with a range below 4, several brightness values share a place, and no reading can tell them apart. `brightnessAt` then picks the highest of them. The real range depends on the thumb art, which I still have to check, but a track so short that the thumb has fewer than four steps would hardly work as a slider anyway.

A test should use a thumb whose range is not a multiple of 4, step through the brightness values with `stepBrightness`, and pass the resulting thumb position to `OnThumbRelease`. Brightness and hue should both be unchanged each time. It should also pin the neighbours at a range of 97, where 23 gives 0 and 24 gives 1, and check that position 60 of 110 still gives 2, as it does today with 240 / 110.

@@ -37,6 +37,20 @@
 // The hue's place among the five neighbours one swatch covers, e.g. hue 3 gives 1 and hue 1001
 // gives 4.
 int brightnessOf(int hue) { return (hue - kFirstGridHue) % 5; }
+
+// Where a brightness puts the slider's thumb: a share of its range, rounded down, e.g. brightness 1
+// sits at 25 on a range of 100 and at 24 on a range of 97.
+int thumbPlace(int brightness, int range) { return brightness * range / kMaxBrightness; }
+
+// The highest brightness whose place the thumb has reached. Comparing with the places themselves
+// makes a thumb left at thumbPlace(b, range) read as b again, also where that place was rounded
+// down. Positions before the track give 0 and positions past its end give 4. On a range below 4
+// some places coincide, and the highest brightness there is taken.
+int brightnessAt(int position, int range) {
+    int b = kMaxBrightness;
+    while (b > 0 && thumbPlace(b, range) > position) --b;
+    return b;
+}
 }  // namespace
 
 CHueGump::CHueGump(const ui::UiServices& services, Serial serial, uint16_t returnValue, Graphic preview)
@@ -115,9 +129,9 @@
     if (!m) return;
     int y0 = kHueGridBottom + 10;
     auto* thumb = m->create<ui::CThumbGump>(this, services_, kTrackX, y0, false, kThumbEnd, kThumbArt);
-    // The thumb's position is a share of its range, e.g. brightness 1 on a range of 100 sits at
-    // 25.
-    thumb->setPosition(brightness_ * thumb->range() / kMaxBrightness);
+    // The thumb starts at the place of the opening brightness, which OnThumbMove reads back as the
+    // same brightness.
+    thumb->setPosition(thumbPlace(brightness_, thumb->range()));
     thumb_ = thumb->id();
     auto step = [](int dir) {
         return [dir](ui::CGump* owner, ui::CButtonGump&) { static_cast<CHueGump*>(owner)->stepBrightness(dir); };
@@ -160,14 +174,16 @@
     setBrightness(b);
     // setBrightness leaves the thumb alone, so it is moved here to match.
     if (ui::CGumpManager* m = manager())
-        if (auto* t = static_cast<ui::CThumbGump*>(m->find(thumb_))) t->setPosition(b * t->range() / kMaxBrightness);
+        if (auto* t = static_cast<ui::CThumbGump*>(m->find(thumb_))) t->setPosition(thumbPlace(b, t->range()));
 }
 
 void CHueGump::OnThumbMove(int position, int range, ui::CGump*) {
-    // A range of zero or less is ignored, which also avoids dividing by it. Position 60 of 110
-    // gives brightness 240 / 110 = 2.
+    // A range of zero or less leaves the thumb no room to move, so its position says nothing and is
+    // ignored.
     if (range <= 0) return;
-    setBrightness(std::clamp(position, 0, range) * kMaxBrightness / range);
+    // Position 60 of 110 lies between the places of brightness 2 (55) and 3 (82), so it gives 2. A
+    // thumb released where it was placed keeps the brightness, and so the hue.
+    setBrightness(brightnessAt(position, range));
 }
 
 void CHueGump::OnThumbRelease(int position, int range, ui::CGump* thumb) { OnThumbMove(position, range, thumb); }
